The bridge keeps its tables and its state pointer in Duktape's global stash. The code that looks one of them up carries the stash object along on the value stack. Callers then have to remove or pop that extra slot themselves, so indexes such as -3, calls such as `duk_pop_3` and a cleanup pop before an error return exist only because of the stash. That makes the stack arithmetic hard to check, and a slip would corrupt the stack. These lookups should leave just the wanted entry on the stack. Script-visible behaviour and each function's net stack effect must stay as they are.

The bridge reads its stash entries by hand. The usual sequence is `duk_push_global_stash`, then `duk_get_prop_string` with one of the hidden keys, which leaves two values on the stack although the code wants one. `bridgeOf`, `ScriptValue::push`, `ScriptValue::forget`, `pushDispatch` and `wrapValue` all start this way, and each of them then gets rid of the stash object in its own manner.

The trouble is that the stash slot leaks into the arithmetic that follows. In `pushDispatch`, the proxy is duplicated with `duk_dup(ctx, -3)`, where -1 is the identity table and -2 is the stash, which plays no part in the step. The lookup of a known object ends in `duk_pop_3` on a miss and in two identical `duk_remove(ctx, -2)` calls on a hit. A reader has to rebuild the stack in their head to see that these numbers are right.

`wrapValue` shows the cost most clearly. It keeps the stash on the stack across the null check of `state`, because it reads `kValues` from the same stash object afterwards. The early return with `E_UNEXPECTED` therefore needs its own `duk_pop`. Forgetting that pop would leave a stray value behind on a path that probably runs rarely, so the mistake could go unnoticed for a long time.

One place in `pushDispatch` already has the shape I want. For the handler, it pushes the stash, reads `kHandler`, and removes the stash at once with `duk_remove(ctx, -2)`. I make that three-call sequence a small function, `pushStashed`, which takes the context and the key and has the net effect of pushing one value. It sits just above `bridgeOf`, so the functions below it can use it.

I considered one accessor per entry, such as one for the values table and another for the identity table. That would give several functions whose bodies differ in the key alone, while the key constants already say which entry is meant. I also considered a scope object that restores the stack height in its destructor. That does not suit this code, because Duktape reports errors by longjmp and a live C++ object with a destructor would be skipped. A plain function with no locals has no such problem.

`ScriptValue::push` is a good example to trace. Suppose `key_` is 3 and the stack is empty. Today it grows to stash, values table, value, and two removals at -2 take out first the table and then the stash, leaving the value. With `pushStashed` the stack holds the table, then the table and the value, and one removal at -2 leaves the same value. The comment there mentions the stash as well as the table, so it has to change to speak of the table alone.

For the last step of `pushDispatch`, take a stack with just the new proxy on it. At present the two pushes give proxy, stash, identities, so the proxy is at -3, and after the store `duk_pop_2` drops the table and the stash. In the new form the stack is proxy, identities, so the proxy is at -2 and a single `duk_pop` is enough. The store itself still uses -2 for the table, because the duplicated proxy lies directly above it in both forms. The function ends with the proxy on top, as before.

In `wrapValue` the state pointer is read and popped before the check, so the failure path holds nothing and becomes a plain return. The values table is then fetched separately, which costs one more push of the stash. That is a cheap operation next to the table store and the allocation of the wrapper, and I accept it for the simpler flow. The order of the meaningful steps stays: the key is taken from `nextKey`, the value goes into the table, and the `ScriptValue` is created afterwards. `value` is normalized before any push, so `duk_dup(ctx, value)` is unaffected by the different height.

The net stack effect of each function must not move, since callers rely on it. The script engine calls `wrapValue` on the value at -1 and follows `pushDispatch` with work at relative indexes, so an extra or missing slot would hit the wrong object. Missing entries behave as before too: `duk_get_prop_string` still pushes undefined for an absent key, and `duk_get_pointer` still turns that into null.

A test should pin the balance down by comparing `duk_get_top` before and after. `wrapValue` should leave the height unchanged both on success and when the bridge pointer is null. `pushDispatch` should raise it by exactly one for a new object and for the same object a second time, and the two results should be the same script value. Releasing the last reference to a wrapper should leave the height alone, which covers `forget`.

@@ -57,13 +57,21 @@
   IDispatchEx* dispEx;
 };
 
+// Pushes the entry of the global stash under key, one of the hidden names above. The stash itself
+// does not stay on the stack, so the net effect is one value pushed; an absent entry gives
+// undefined.
+void pushStashed(duk_context* ctx, const char* key) {
+  duk_push_global_stash(ctx);
+  duk_get_prop_string(ctx, -1, key);
+  duk_remove(ctx, -2);
+}
+
 // Gives a borrowed pointer and leaves the value stack as it was. The result is null once
 // closeBridge has cleared the stash entry.
 BridgeState* bridgeOf(duk_context* ctx) {
-  duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, kBridge);
+  pushStashed(ctx, kBridge);
   auto* state = static_cast<std::shared_ptr<BridgeState>*>(duk_get_pointer(ctx, -1));
-  duk_pop_2(ctx);
+  duk_pop(ctx);
   return state ? state->get() : nullptr;
 }
 
@@ -562,12 +570,9 @@
 
   // Pushes the value (state must be open).
   void push(duk_context* ctx) const {
-    // The stash and the table are removed from beneath the value, so the net effect is one value
-    // pushed.
-    duk_push_global_stash(ctx);
-    duk_get_prop_string(ctx, -1, kValues);
+    // The table is removed from beneath the value, so the net effect is one value pushed.
+    pushStashed(ctx, kValues);
     duk_get_prop_index(ctx, -1, key_);
-    duk_remove(ctx, -2);
     duk_remove(ctx, -2);
   }
 
@@ -577,10 +582,9 @@
     // left to remove.
     duk_context* ctx = state_->ctx;
     if (!ctx) return;
-    duk_push_global_stash(ctx);
-    duk_get_prop_string(ctx, -1, kValues);
+    pushStashed(ctx, kValues);
     duk_del_prop_index(ctx, -1, key_);
-    duk_pop_2(ctx);
+    duk_pop(ctx);
   }
   // Ids are positions in names_ plus one and entries are never removed, so an id stays valid for
   // the life of the wrapper, even after the member is deleted from the script object. The first
@@ -1006,17 +1010,15 @@
   // 8-byte pointers, of which at most 19 are used in that form.
   char key[2 * sizeof(void*) + 4];
   std::snprintf(key, sizeof key, "%p", static_cast<void*>(unknown));
-  duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, kIdentities);
+  pushStashed(ctx, kIdentities);
   duk_get_prop_string(ctx, -1, key);
   // The stored proxy keeps its object referenced, so the address in the key cannot be reused by a
   // different object while the entry exists.
   if (unknown && duk_is_object(ctx, -1)) {
     duk_remove(ctx, -2);
-    duk_remove(ctx, -2);
     return;
   }
-  duk_pop_3(ctx);
+  duk_pop_2(ctx);
   Target t{object, nullptr};
   if (FAILED(object->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&t.dispEx)))) t.dispEx = nullptr;
   // The target holds the references; a plain IDispatch with an item member (a collection) can be called.
@@ -1029,9 +1031,7 @@
   else duk_push_object(ctx);
   holdTarget(ctx, -1, t);
   if (t.dispEx) t.dispEx->Release();  // holdTarget took its own
-  duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, kHandler);
-  duk_remove(ctx, -2);
+  pushStashed(ctx, kHandler);
   // Consumes the target and the handler from the stack and leaves the proxy in their place.
   duk_push_proxy(ctx, 0);
   // The proxy carries the pointers too (without references), so that the bridge knows it when it comes back.
@@ -1042,11 +1042,10 @@
   // Without an identity there is no key to store it under, so the next read of the same object
   // makes a new proxy.
   if (!unknown) return;
-  duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, kIdentities);
-  duk_dup(ctx, -3);
+  pushStashed(ctx, kIdentities);
+  duk_dup(ctx, -2);
   duk_put_prop_string(ctx, -2, key);
-  duk_pop_2(ctx);
+  duk_pop(ctx);
 }
 
 // Pushes one value for any input and leaves the input's ownership with the caller.
@@ -1182,21 +1181,17 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   duk_idx_t value = duk_normalize_index(ctx, idx);
-  duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, kBridge);
+  pushStashed(ctx, kBridge);
   auto* state = static_cast<std::shared_ptr<BridgeState>*>(duk_get_pointer(ctx, -1));
   duk_pop(ctx);
-  if (!state) {
-    duk_pop(ctx);
-    return E_UNEXPECTED;
-  }
+  if (!state) return E_UNEXPECTED;
   unsigned key = (*state)->nextKey++;
-  duk_get_prop_string(ctx, -1, kValues);
+  pushStashed(ctx, kValues);
   duk_dup(ctx, value);
   // The value is in the table before the wrapper exists, so the wrapper's push finds it from the
   // start.
   duk_put_prop_index(ctx, -2, key);
-  duk_pop_2(ctx);
+  duk_pop(ctx);
   *out = new ScriptValue(*state, key);
   return S_OK;
 }
